The render tests say little about how a container affects what is inside it. They do not check which of two overlapping objects ends up on top, what a turned parent does to its children, or how overlapping children of a half-transparent parent blend. A mask set on a container, a turned mask, and text below a faded, hidden, scaled or masked parent are unchecked too. Game screens are built from nested containers, so a renderer regression there could go unnoticed. Please add render tests for these cases, keeping the existing checks as strict as they are.

The new tests are all about what a container passes on to the objects below it. The alpha test that exists today draws one sprite at 0.25 and one at 0.5, and probes them at (4, 4) and (24, 4), where each is mixed with the plain background. That shows the multiplication but says nothing about two translucent siblings lying on each other. I want to close gaps of that sort for order, rotation, alpha, masks and text.

The expected values have to come from what the renderer promises, because these are tests of a program that stays as it is. Its header says that alpha multiplies down the tree, that masks clip by their stage bounding box and are not drawn, and that text is rendered at the size it has in the output. The children of a container are kept bottom to top. Each new expectation follows from one of those statements plus plain arithmetic.

The first obstacle is `over_background`. It mixes a colour with `background_pixel` and nothing else, so it cannot give the expected value where a translucent sprite lies on another sprite. I move the arithmetic into `blend`, which takes the pixel below as an argument, and let `over_background` call it with `background_pixel`. The formula and the rounding are the same, so its existing callers get the same numbers.

Take the overlap case with its values. Red at 0.5 over the background gives the channels 144, 16 and 16. Yellow at 0.5 over that pixel gives 200, 136 and 8. The present helper can only answer for yellow over the background, which is 144, 144 and 16. The red channel therefore tells clearly whether the children are blended one after the other or the group is flattened first.

I allow a tolerance of 4 for that one overlap probe. Two blends in a row can each lose a little to integer rounding in the renderer, and the second starts from the error of the first. The difference between the two possible behaviours is 56 in the red channel, so a tolerance of 4 does not weaken the check. The two probes with a single layer go through `expect_pixels`, as in the existing alpha test.

For stacking order I use one arrangement and render it three times. A red sprite and a yellow bar share a group, and a second red sprite lies on the stage after the group. At (16, 14) the bar meets its sibling, and at (27, 14) it meets the outside sprite. The first render expects yellow and red there. After the bar goes to index 0 both are red, and after the group goes to index 1 on the stage the second one turns yellow.

Changing the order with `set_child_index` is better than building three separate stages, because only the order differs between the renders. The probe at (20, 14), where the bar lies alone, stays yellow throughout. It proves that the bar is still drawn when the other probes show red.

The rotation test composes two transforms. A parent at (60, 20) turned by 90 degrees takes a child point (x, y) to (60 - y, 20 + x), so a red child at (10, 0) stretched to 16 x 8 shows at x 52..60 and y 30..46. A bar turned back by -90 degrees inside the same parent must appear level again, with its corner at (80, 20). If the matrices were multiplied in the wrong order, the sprites would land somewhere else.

For masks I put the mask itself in a moved and scaled container, so its box depends on its own parent and not on the parent of the masked content. The offset 4 and the scale 2.5 put the left edge at 20, and the box spans x 20..60 and y 10..30. The masked group has two children: the square is cut on the left and at the bottom, the bar on the right. Sprites added before and after the group lie outside the box and must still show, which catches a clip that is left switched on.

The gap between the two children matters as well. The probe at (40, 20) lies in the mask's box but on neither child, and the mask is a red sprite, so it would show red if the mask were drawn. The turned mask pins the documented simplification: at 45 degrees the shape is a diamond, but clipping uses its whole box, so red must reach near the corners of that box.

Text needs checks that do not depend on the installed font. For alpha I count the pixels near the text colour at 0.5 and require more than 20 of them, with none near the full colour. I give `count_near` a tolerance argument because a translucent stroke has no single exact value. Hiding the parent afterwards must leave no ink.

For scale I compare the ink of "Ab" before and after its parent is scaled by 2. I ask for more than 1.5 times the width and height instead of exactly twice, since hinting and rounding move glyph edges by a pixel. The ink must also stay inside the scaled box, x 20..100 and y 10..50, and begin near its left edge. For the mask I first show that the unmasked text passes x 30 and x 70 on both sides, because otherwise a text that never reached those edges would satisfy the clip check.

Three places spell out the same loop that removes child 0 until the stage is empty: the quarter turn cases, `draw_at` and `ink_of_text`. Since I am adding shared helpers for arranging the stage anyway, I give that loop the name `clear_stage`. It does the same removal at the same moment, so those renders still start from an empty stage or leave one behind. `add_container` and `add_bitmap` keep the nested set-ups of the new tests short.

I considered nested masks and a glow filter on a container too, and leave both out. The renderer's description does not say how they combine, so an expectation would be a guess about behaviour and not a check of it. The probes I do use sit at least two pixels away from the computed edges, which keeps them independent of how an edge pixel is rounded.

@@ -1,7 +1,8 @@
 /*
  * Renders small stages and checks the result at chosen pixels, or by the bounding box of
  * everything drawn. A test puts objects on the fixture's stage, sometimes extending its pack with
- * further atlases or sprites, then renders and probes both sides of the expected edges. Text is
+ * further atlases or sprites, then renders and probes both sides of the expected edges. Objects
+ * inside containers check what a parent passes on to its sprites, masks and texts. Text is
  * judged by its extent and colour, as glyph shapes depend on the installed font, and those tests
  * are skipped without it. The last tests write PNG files instead of rendering to memory.
  */
@@ -29,16 +30,45 @@
         << "at " << c.x << "," << c.y << ": " << std::hex << image.at(c.x, c.y) << " instead of " << c.expected;
 }
 
-// Blends `color` over the background at `alpha`.
-std::uint32_t over_background(std::uint32_t color, double alpha) {
+// Blends `color` over the opaque pixel `below` at `alpha`.
+std::uint32_t blend(std::uint32_t color, std::uint32_t below, double alpha) {
   std::uint32_t out = 0xFF000000;
   for (int shift : {0, 8, 16}) {
-    // Each colour channel is mixed by itself and rounded to nearest: red at 0.25 gives 255 * 0.25
-    // + 32 * 0.75 = 87.75, so 88. The result is opaque, like the background.
-    double c = ((color >> shift) & 0xFF) * alpha + ((background_pixel >> shift) & 0xFF) * (1 - alpha);
+    // Each colour channel is mixed by itself and rounded to nearest: red at 0.25 over the
+    // background gives 255 * 0.25 + 32 * 0.75 = 87.75, so 88. The result is opaque, like `below`.
+    double c = ((color >> shift) & 0xFF) * alpha + ((below >> shift) & 0xFF) * (1 - alpha);
     out |= static_cast<std::uint32_t>(c + 0.5) << shift;
   }
   return out;
+}
+
+std::uint32_t over_background(std::uint32_t color, double alpha) { return blend(color, background_pixel, alpha); }
+
+int count_near(const RgbaImage& image, std::uint32_t color, int tolerance) {
+  int count = 0;
+  for (std::uint32_t p : image.pixels) count += near_pixel(p, color, tolerance) ? 1 : 0;
+  return count;
+}
+
+void clear_stage(Stage& stage) {
+  while (stage.num_children() > 0) stage.remove_child_at(0);
+}
+
+// Both add on top of what `parent` already holds, at (x, y) in its space.
+Ref<Container> add_container(Container& parent, double x, double y) {
+  auto container = make<Container>();
+  container->set_x(x);
+  container->set_y(y);
+  parent.add_child(container);
+  return container;
+}
+
+Ref<Bitmap> add_bitmap(Container& parent, const SpriteDef* sprite, double x, double y) {
+  auto bitmap = make<Bitmap>(sprite);
+  bitmap->set_x(x);
+  bitmap->set_y(y);
+  parent.add_child(bitmap);
+  return bitmap;
 }
 
 TEST_F(RenderTest, SpriteLandsWhereItsTransformPutsIt) {
@@ -65,6 +95,21 @@
                            {75, 55, background_pixel}});
 }
 
+TEST_F(RenderTest, LaterChildrenCoverEarlierOnes) {
+  auto group = add_container(*stage_, 10, 10);
+  add_bitmap(*group, pack_.sprite("red"), 0, 0);             // x 10..18, y 10..18
+  auto bar = add_bitmap(*group, pack_.sprite("bar"), 4, 2);  // x 14..30, y 12..16
+  add_sprite("red", 24, 10);                                 // x 24..32, y 10..18
+  // At x 16 the bar meets the red sprite of its own group, at x 27 the one outside the group.
+  expect_pixels(render(), {{12, 14, red}, {16, 14, yellow}, {20, 14, yellow}, {27, 14, red}});
+  group->set_child_index(bar.get(), 0);
+  expect_pixels(render(), {{16, 14, red}, {20, 14, yellow}, {27, 14, red}});
+  // The group rises as a whole: its lowest child now covers the sprite outside it, while the
+  // order within the group stays.
+  stage_->set_child_index(group.get(), 1);
+  expect_pixels(render(), {{16, 14, red}, {20, 14, yellow}, {27, 14, yellow}});
+}
+
 TEST_F(RenderTest, RotationTurnsAroundTheRegistrationPoint) {
   // 16 x 4 bar turned 90 degrees at (50, 20): it covers x 46..50, y 20..36.
   add_sprite("bar", 50, 20)->set_rotation(90);
@@ -74,6 +119,20 @@
   auto image = render();
   expect_pixels(image, {{48, 22, yellow}, {47, 34, yellow}, {58, 22, background_pixel}, {48, 38, background_pixel},
                         {51, 28, background_pixel}});
+}
+
+TEST_F(RenderTest, TurnedParentCarriesItsChildrenAround) {
+  // The parent takes a point (x, y) of its space to (60 - y, 20 + x) on the stage.
+  auto parent = add_container(*stage_, 60, 20);
+  parent->set_rotation(90);
+  // 16 x 8 from (10, 0) in the parent: stage x 52..60, y 30..46.
+  add_bitmap(*parent, pack_.sprite("red"), 10, 0)->set_scale_x(2);
+  // Turned back by its own rotation, the bar lies level: stage x 80..96, y 20..24.
+  add_bitmap(*parent, pack_.sprite("bar"), 0, -20)->set_rotation(-90);
+  expect_pixels(render(), {{54, 32, red}, {57, 43, red}, {56, 27, background_pixel}, {56, 49, background_pixel},
+                           {49, 38, background_pixel}, {63, 38, background_pixel},
+                           {82, 22, yellow}, {93, 22, yellow}, {77, 22, background_pixel},
+                           {88, 27, background_pixel}});
 }
 
 TEST_F(RenderTest, SpriteStoredTurnedInTheAtlasIsDrawnUpright) {
@@ -108,7 +167,7 @@
       {-90, {{44, 32, top_left}, {44, 16, top_right}, {52, 32, bottom_left}, {52, 16, bottom_right}}},
   };
   for (const auto& c : cases) {
-    while (stage_->num_children() > 0) stage_->remove_child_at(0);
+    clear_stage(*stage_);
     auto turned = add_sprite("turned", 40, 40);
     turned->set_scale_x(4);
     turned->set_scale_y(4);
@@ -124,7 +183,7 @@
   pack_.sprites["upright"] = SpriteDef{"upright", 0, 24, 0, 4, 8, false};
   // Empties the stage first, so each image holds just the one sprite at the requested angle.
   auto draw_at = [&](double rotation) {
-    while (stage_->num_children() > 0) stage_->remove_child_at(0);
+    clear_stage(*stage_);
     auto s = add_sprite("upright", 60, 40);
     s->set_scale_x(4);
     s->set_scale_y(4);
@@ -163,6 +222,19 @@
   expect_pixels(render(), {{4, 4, over_background(red, 0.25)}, {24, 4, over_background(red, 0.5)}});
 }
 
+TEST_F(RenderTest, OverlappingChildrenOfATransparentParentShowThroughEachOther) {
+  auto group = add_container(*stage_, 20, 20);
+  group->set_alpha(0.5);
+  add_bitmap(*group, pack_.sprite("red"), 0, 0);  // x 20..28, y 20..28
+  add_bitmap(*group, pack_.sprite("bar"), 4, 2);  // x 24..40, y 22..26
+  auto image = render();
+  expect_pixels(image, {{22, 24, over_background(red, 0.5)}, {34, 24, over_background(yellow, 0.5)}});
+  // Each child is blended by itself, so the red one shows through the bar. Two blends in a row
+  // may round twice, hence the wider tolerance.
+  const std::uint32_t both = blend(yellow, over_background(red, 0.5), 0.5);
+  EXPECT_TRUE(near_pixel(image.at(26, 24), both, 4)) << std::hex << image.at(26, 24) << " instead of " << both;
+}
+
 TEST_F(RenderTest, HiddenAndTransparentObjectsDrawNothing) {
   add_sprite("red", 0, 0)->set_visible(false);
   add_sprite("red", 20, 0)->set_alpha(0);
@@ -199,6 +271,43 @@
   // were set.
   content->set_mask(make<Container>());
   expect_pixels(render(), {{6, 6, background_pixel}});
+}
+
+TEST_F(RenderTest, MaskOnAContainerClipsItsChildrenAlone) {
+  add_sprite("red", 80, 60);  // below the group and outside the mask
+  auto group = add_container(*stage_, 10, 10);
+  auto square = add_bitmap(*group, pack_.sprite("red"), 0, 0);  // x 10..34, y 10..34
+  square->set_scale_x(3);
+  square->set_scale_y(3);
+  add_bitmap(*group, pack_.sprite("bar"), 40, 0)->set_scale_y(4);  // x 50..66, y 10..26
+  // The mask has a parent of its own, whose transform counts: its box is x 20..60, y 10..30.
+  auto holder = add_container(*stage_, 10, 10);
+  holder->set_scale_x(2.5);
+  holder->set_scale_y(2.5);
+  auto mask = add_bitmap(*holder, pack_.sprite("red"), 4, 0);
+  mask->set_scale_x(2);
+  group->set_mask(mask);
+  add_sprite("red", 80, 40);  // drawn after the group, so the clip must have ended
+  // The probe at (40, 20) lies between the children and would be red if the mask were drawn.
+  expect_pixels(render(), {{14, 14, background_pixel}, {26, 20, red}, {26, 32, background_pixel},
+                           {40, 20, background_pixel}, {55, 18, yellow}, {63, 18, background_pixel},
+                           {84, 64, red}, {84, 44, red}});
+}
+
+TEST_F(RenderTest, TurnedMaskClipsToItsWholeBox) {
+  auto content = add_sprite("red", 20, 4);  // x 20..92, y 4..76
+  content->set_scale_x(9);
+  content->set_scale_y(9);
+  // A 32 x 32 square standing on its corner: its box is about x 27.4..72.6, y 10..55.3.
+  auto mask = add_sprite("red", 50, 10);
+  mask->set_scale_x(4);
+  mask->set_scale_y(4);
+  mask->set_rotation(45);
+  content->set_mask(mask);
+  // The first four probes lie in the corners of the box, outside the square itself.
+  expect_pixels(render(), {{30, 13, red}, {70, 13, red}, {30, 52, red}, {70, 52, red},
+                           {24, 30, background_pixel}, {76, 30, background_pixel},
+                           {50, 6, background_pixel}, {50, 59, background_pixel}});
 }
 
 TEST_F(RenderTest, GlowShowsTheGlowColourAroundTheObject) {
@@ -329,7 +438,7 @@
     def.text = text;
     stage_->add_child(make<TextField>(def));
     Ink ink = ink_of(render());
-    while (stage_->num_children() > 0) stage_->remove_child_at(0);
+    clear_stage(*stage_);
     return ink;
   }
 };
@@ -390,6 +499,66 @@
   EXPECT_LE(big.x1, 110);  // cut off at the box
 }
 
+TEST_F(TextRenderTest, TextFadesAndHidesWithItsParent) {
+  TextFieldDef def;
+  def.box = {10, 10, 100, 30};
+  def.size = 20;
+  def.color = 0x00FF00;
+  def.text = "Hello";
+  auto parent = add_container(*stage_, 0, 0);
+  parent->set_alpha(0.5);
+  parent->add_child(make<TextField>(def));
+  auto image = render();
+  EXPECT_GT(count_near(image, over_background(def.color, 0.5), 4), 20);
+  EXPECT_EQ(count_near(image, 0xFF00FF00, 4), 0);
+  parent->set_visible(false);
+  EXPECT_FALSE(ink_of(render()).any());
+}
+
+TEST_F(TextRenderTest, TextGrowsWithAScaledParent) {
+  TextFieldDef def;
+  def.box = {0, 0, 40, 20};
+  def.size = 12;
+  def.text = "Ab";
+  auto parent = add_container(*stage_, 20, 10);
+  parent->add_child(make<TextField>(def));
+  Ink plain = ink_of(render());
+  parent->set_scale_x(2);
+  parent->set_scale_y(2);  // the box now spans x 20..100, y 10..50
+  Ink grown = ink_of(render());
+  ASSERT_TRUE(plain.any() && grown.any());
+  // Glyph edges move with hinting and rounding, so the ink need not be exactly twice as large.
+  EXPECT_GT(grown.x1 - grown.x0, 1.5 * (plain.x1 - plain.x0));
+  EXPECT_GT(grown.y1 - grown.y0, 1.5 * (plain.y1 - plain.y0));
+  EXPECT_GE(grown.x0, 20);
+  EXPECT_LT(grown.x0, 30);
+  EXPECT_GE(grown.y0, 10);
+  EXPECT_LE(grown.x1, 100);
+  EXPECT_LE(grown.y1, 50);
+}
+
+TEST_F(TextRenderTest, MaskOnAParentCutsTheText) {
+  TextFieldDef def;
+  def.box = {10, 10, 100, 30};
+  def.size = 20;
+  def.text = "WWWWWWWW";
+  auto parent = add_container(*stage_, 0, 0);
+  parent->add_child(make<TextField>(def));
+  // Without the mask the text passes both edges at which it is cut below.
+  Ink whole = ink_of(render());
+  ASSERT_TRUE(whole.any());
+  EXPECT_LT(whole.x0, 30);
+  EXPECT_GT(whole.x1, 70);
+  auto mask = add_sprite("red", 30, 8);  // x 30..70, y 8..48
+  mask->set_scale_x(5);
+  mask->set_scale_y(5);
+  parent->set_mask(mask);
+  Ink cut = ink_of(render());
+  ASSERT_TRUE(cut.any());
+  EXPECT_GE(cut.x0, 30);
+  EXPECT_LE(cut.x1, 70);
+}
+
 TEST_F(RenderTest, PngFileHoldsTheRenderedStage) {
   add_sprite("red", 10, 20);
   std::string file = (dir_ / "shot.png").string(), error;
